Rework the wall geometry in this file so that each step is stated once. The measurement of a target on a wall spells out the same projection twice, first for distance, heading and height and then for elevation, with single-letter intermediates that are easy to mix up. The sweep for a sticky wall converts degrees to angle units through a rounded float factor and copies the hit point by component. I want the two projections to share one description of the wall, and the sweep to use whole angle units. Callers must get exactly the results they get today.

EnemyMeasureOnWall answers four values from two projections. The first projection goes along the wall's up axis and gives height, distance and heading. The second goes along the side axis and gives elevation. Both follow the same recipe: rotate a unit axis by w, intersect the line through the target along that axis with the plane that has the same axis as normal, turn the intersection by v, and subtract the turned measuring point. The code writes this recipe out in full both times.

The cost lies in the names. The function carries w, v, u, s, q1, q2, d, d2 and two separate vectors called t, and the two halves differ only in which axis goes in and which values come out. A slip such as passing q1 where q2 belongs, or turning by w instead of v, still compiles and still gives a plausible number. Any correction to the recipe also has to be made in both halves, or distance and elevation stop agreeing about the same wall.

What the two halves share is a fixed set of data: the wall's axes, a point on the plane, the turn that lines the facing up, and the measuring point already turned. I put these in a small class, WallFrame, in the anonymous namespace. Its constructor takes root, from and planePoint. Foot does the projection for a given axis, and Offset gives the turned difference from the measuring point. The measurement then reads as two short blocks that say only what is particular to each.

A free helper function would also remove the repetition, but it would need the target, the axis, w, v, the plane point and the turned measuring point on each call. Two of those are rotations of the same type, so they could be swapped without a complaint from the compiler. With a class they are set once, under names, and the caller passes just the point and the axis.

The arithmetic has to stay as it is, because ec105 and ec214 steer by these values and the wall-clinger tests check them. It is tempting to subtract from from the foot first and turn the difference once, since both points get the same rotation. Mathematically that is equal, but in f32 the rounding differs, and an angle could move by a unit. So Offset turns the foot and then subtracts the already turned point, in the order the present lines use.

The same care applies to the lengths. The height is a square root of three squared differences written out by hand, while the distance goes through Dot. Length and Difference express both with the same operations in the same order. I do not use the operator- of KdVector here, because it carries over the w of its left operand, whereas the present code builds its differences with w set to 0. Difference keeps that 0.

One detail comes from the signature of epMatrixApplyVectorZXY: it takes its rotation and its input through non-const pointers. Foot is a const member, so it copies the stored axes into a local rotation and takes the axis by value. That keeps the frame constant for its whole life and needs no cast. The projection still goes through EnemyWallIntersect, so a refused intersection still skips its block and leaves those fields of out untouched.

A worked case shows that the values agree. Take root as (-16384, 0, 0), with from and planePoint both at the origin, and the target at (3, 4, 12). A z of 0 is not what a clinging enemy normally has, but it keeps the numbers simple. The turn about the vertical is -16384 + 16384, which is 0. The up axis becomes the z axis up to sign, so q1 is (3, 4, 0), the height is 12 and the distance is 5. In the new code Foot gives the same (3, 4, 0), Offset gives (3, 4, 0), and the two lengths are again 12 and 5.

For the second half of that case, the side axis stays on x, so the foot is (0, 4, 12) and the angle from KdArcTan2(12, 0) is a quarter turn, 16384. Since root->y is 0, it lies inside the range that takes off a half turn, which leaves -16384 in both forms. That range is strict: it covers -16383 to 16383, so a root->y of exactly 16384 keeps the angle as read. I leave that test where it is, since it belongs to the elevation and not to the projection.

The sweep has a smaller version of the same awkwardness. It multiplies 45 * k by kDegreeToAngle, 182.04445f, and truncates, although the angle unit divides a turn into 65536 parts and an eighth of that is exactly 8192. The comment has to say that 225 degrees is about 40960, which leaves the reader wondering whether a probe is a unit off. I derive kProbeStep from kDirections as 65536 / kDirections, so the step and the number of directions cannot drift apart either.

This does not change any probe. The float factor is slightly above the true ratio, by roughly 0.000004, and even at 315 degrees the excess is about 0.0014, which is less than half the spacing of f32 values near 57344. Each product therefore rounds to the whole multiple before the cast. For k = 5 the present line gives 40960 and wraps it to -24576, and 5 * 8192 gives the same. For k = 4 both pass 32768 to EnemyWrapAngle. The comment can now give the figures without hedging.

When snap is set, the three component assignments become a call to SetXYZ on the position. KdPoint already offers that overload for another point, and it writes x, y and z while leaving w alone, just as the assignments do. Using a full Set would also overwrite w, which is a change a caller could notice, so I avoid it.

A test should pin the values rather than the structure. The case above fixes height 12, distance 5 and, with EnemyWrapAngle, elevation -16384, and the same target with root->y at 16384 should give 16384 because the half turn no longer applies. A second case with from away from the origin and a facing that is not a multiple of a quarter turn would catch a wrong turn or a missing subtraction. Comparing the eight products of kProbeStep with 0, 8192 and so on up to 57344 adds little, since they are plain integer multiples.

@@ -14,7 +14,7 @@
 
 // Eight probes at 45 degrees cover the full circle.
 constexpr int kDirections = 8;
-constexpr f32 kDegreeToAngle = 182.04445f;
+constexpr int kProbeStep = 65536 / kDirections;
 constexpr int kQuarterTurn = 16384;
 constexpr int kHalfTurn = 32768;
 // Below this the line counts as running along the plane.
@@ -23,6 +23,48 @@
 f32 Dot(const KdVector& a, const KdVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 KdVector AsVector(const KdPoint& p) { return KdVector{p.x, p.y, p.z, 0.0f}; }
+
+KdVector Difference(const KdVector& a, const KdVector& b) { return KdVector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+
+f32 Length(const KdVector& v) { return std::sqrt(Dot(v, v)); }
+
+// The wall an enemy lies on, seen from a measuring point: the wall's axes, a point of its plane and
+// the turn that lines its facing up with a fixed axis.
+class WallFrame {
+ public:
+  // The y component of root is left out of the axes; it matters only for the half turn in the
+  // elevation.
+  WallFrame(const KdRotation& root, const KdPoint& from, const KdPoint& planePoint)
+      : _axes{root.x, 0, root.z},
+        _turn{0, -kQuarterTurn - root.x, 0},
+        _plane(AsVector(planePoint)),
+        _from(Turned(AsVector(from))) {}
+
+  // The foot of the perpendicular from `point` onto the plane whose normal is the wall's `axis`:
+  // the line runs along the same axis. False leaves `foot` untouched.
+  bool Foot(const KdVector& point, KdVector axis, KdVector* foot) const {
+    KdRotation axes = _axes;
+    KdVector normal;
+    epMatrixApplyVectorZXY(&normal, &axes, &axis);
+    return EnemyWallIntersect(&point, &normal, &_plane, &normal, foot) != 0;
+  }
+
+  // From the measuring point to `foot`, in the turned frame. Both points are turned by the same
+  // rotation, so the length equals the unturned one, while angles are read in the turned frame.
+  KdVector Offset(const KdVector& foot) const { return Difference(Turned(foot), _from); }
+
+ private:
+  KdVector Turned(const KdVector& v) const {
+    KdVector turned;
+    MatrixApplyVector(&turned, &_turn, &v);
+    return turned;
+  }
+
+  KdRotation _axes;
+  KdRotation _turn;
+  KdVector _plane;
+  KdVector _from;
+};
 
 }  // namespace
 
@@ -37,9 +79,8 @@
                                      const char* notStickyFormat, const char* noneFormat) {
   bool wall = false;
   for (int k = 0; k < kDirections; ++k) {
-    // Steps beyond a half turn come out negative: 225 degrees is about 40960 and wraps to about
-    // -24576.
-    const int yaw = EnemyWrapAngle(static_cast<int>(kDegreeToAngle * static_cast<f32>(45 * k)));
+    // Steps beyond a half turn come out negative: 225 degrees is 40960 and wraps to -24576.
+    const int yaw = EnemyWrapAngle(k * kProbeStep);
     const KdRotation turn{0, yaw, 0};
     KdVector ray;
     MatrixApplyVector(&ray, &turn, probe);
@@ -50,11 +91,7 @@
     // A wall that does not hold is remembered for the result, but the sweep goes on, since a later
     // direction may still find a sticky one.
     if (!(hit.attribute & WALL_STICK_FLAG)) continue;
-    if (snap) {
-      position->x = hit.point.x;
-      position->y = hit.point.y;
-      position->z = hit.point.z;
-    }
+    if (snap) position->SetXYZ(&hit.point);
     // For these enemies the wall's facing is kept in the x component of root; EnemyMeasureOnWall
     // reads it back from there.
     root->x = EnemyWallFacing(&hit.normal);
@@ -76,44 +113,22 @@
 
 void EnemyMeasureOnWall(const KdPoint* target, const KdPoint* from, const KdPoint* planePoint, const KdRotation* root,
                         int (*wrap)(int), WallTargetMeasure* out) {
-  // The y component of root is left out of the wall's axes; it matters only for the half turn in
-  // the elevation below.
-  KdRotation w{root->x, 0, root->z};
+  const WallFrame frame(*root, *from, *planePoint);
   const KdVector targetV = AsVector(*target);
-  const KdVector planeV = AsVector(*planePoint);
-  // Seen in the frame turned so that the wall's facing lines up with a fixed axis.
-  const KdRotation v{0, -kQuarterTurn - root->x, 0};
-  KdVector fromTurned;
-  const KdVector fromV = AsVector(*from);
-  MatrixApplyVector(&fromTurned, &v, &fromV);
 
-  KdVector up{0.0f, 1.0f, 0.0f, 0.0f};
-  KdVector u;
-  epMatrixApplyVectorZXY(&u, &w, &up);
-  KdVector q1;
-  // The line runs along the same axis that serves as the plane's normal, so q1 is the foot of the
-  // perpendicular from the target, and the height is its length without a sign.
-  if (EnemyWallIntersect(&targetV, &u, &planeV, &u, &q1)) {
-    out->height = std::sqrt((targetV.x - q1.x) * (targetV.x - q1.x) + (targetV.y - q1.y) * (targetV.y - q1.y) +
-                            (targetV.z - q1.z) * (targetV.z - q1.z));
-    KdVector t;
-    MatrixApplyVector(&t, &v, &q1);
-    // Both points were turned by the same rotation, so the distance equals the unturned one, while
-    // the angle is read in the turned frame.
-    const KdVector d{t.x - fromTurned.x, t.y - fromTurned.y, t.z - fromTurned.z, 0.0f};
-    out->distance = std::sqrt(Dot(d, d));
+  // Along the wall's up axis; the height is the length of the perpendicular, without a sign.
+  KdVector foot;
+  if (frame.Foot(targetV, KdVector{0.0f, 1.0f, 0.0f, 0.0f}, &foot)) {
+    out->height = Length(Difference(targetV, foot));
+    const KdVector d = frame.Offset(foot);
+    out->distance = Length(d);
     out->heading = wrap(KdArcTan2(d.x, d.y) + kQuarterTurn);
   }
 
-  KdVector side{1.0f, 0.0f, 0.0f, 0.0f};
-  KdVector s;
-  epMatrixApplyVectorZXY(&s, &w, &side);
-  KdVector q2;
-  if (EnemyWallIntersect(&targetV, &s, &planeV, &s, &q2)) {
-    KdVector t;
-    MatrixApplyVector(&t, &v, &q2);
-    const KdVector d2{t.x - fromTurned.x, t.y - fromTurned.y, t.z - fromTurned.z, 0.0f};
-    int e = KdArcTan2(d2.z, d2.x);
+  // Along the wall's side axis.
+  if (frame.Foot(targetV, KdVector{1.0f, 0.0f, 0.0f, 0.0f}, &foot)) {
+    const KdVector d = frame.Offset(foot);
+    int e = KdArcTan2(d.z, d.x);
     // With the y component strictly within a quarter turn either way, a half turn is taken off:
     // 20000 becomes -12768. The caller's wrap then brings the angle into its range.
     if (root->y >= -(kQuarterTurn - 1) && root->y <= kQuarterTurn - 1) e -= kHalfTurn;
